`TListaTextos::SetText` goes wrong when the text it receives belongs to the same list, for example when one stored line holds several lines of text and the list is to be replaced by them. The list destroys its lines before it reads the text, so the result is undefined. It should hold exactly the lines of the text as it stood at the call. If memory runs out during the split, the list should also keep its old lines, for `LoadFromFile` too, instead of being left partly filled. Splitting rules must stay as they are.

`SetText` takes a `std::string_view`, so it does not own the characters that it splits. Its first statement is `lineas_.clear()`, and only after that does the loop read `texto`. This order is harmless as long as the characters live somewhere else. It is wrong when `texto` views one of the strings in `lineas_`, because `clear()` destroys that string and the loop then reads characters that no longer exist.

Nothing in the signature warns about this. A `std::string` converts to `std::string_view` implicitly, so `l.SetText(l[0])` compiles and looks reasonable: it asks the list to become the lines held in its first element. I know of callers in the web code that pass `pedidos` and `texto`. These are probably separate strings, so I do not claim that any existing call is affected. The function still promises to replace the lines with those of the text, and it should keep that promise wherever the text is stored.

Take a list with the two elements "uno\ndos" and "tres", and call `l.SetText(l[0])`. Under the present lines the behaviour is undefined, so no result can be relied on. With a library that keeps short strings inside the string object, the first `emplace_back` probably builds "uno" over the very characters being read, and its terminator replaces the line feed. The second line would then begin with a NUL character instead of being "dos". With a longer string, the loop would probably read heap memory that has already been freed. Under the new lines the call gives "uno" and "dos", and "tres" is gone, as it should be.

The same order causes a second, smaller problem. `emplace_back` can throw `std::bad_alloc`, and by then the old lines are lost and only some of the new ones are in place. `LoadFromFile` inherits this through its call to `SetText`. Its comment promises that the old lines survive a file that cannot be read, but a failure during the split is not covered. Both problems go away if the new lines are complete before the list is touched.

I therefore move the loop into a function in an anonymous namespace, `ParteLineas`, which takes the view and returns a `std::vector<std::string>`. `SetText` becomes a single assignment of that result to `lineas_`. The right-hand side is evaluated in full first, and every element in it owns a copy of its characters. By the time the assignment releases the old strings, nothing needs `texto` any more. Move assignment of a vector with the standard allocator does not throw, so there is no failure point after the split.

The obvious alternative is to copy `texto` into a local `std::string` and leave the rest alone. That cures the aliasing, but it copies the whole text once more on every call, including the ordinary calls that do not need it, and an exception in the loop would still leave the list half filled. Comparing the pointers of `texto` with those of each stored line would be worse: it adds a special path that is rarely exercised, and it does nothing for the exception case.

I could also keep the loop where it is and fill a local vector inside `SetText`. That would be correct and shorter. I prefer the free function because it has no access to `lineas_`, so a later change to the splitting cannot bring the same ordering mistake back. It stays local to this source file, and the class declaration needs no change.

The splitting itself must not move. The loop keeps its conditions, so CR LF, a lone LF and a lone CR each end a line. For a separate text "a\n\nb", both the present and the new lines give "a", "" and "b". For "a\r\n" both give the single line "a", because the loop stops at the end of the text and adds no empty line after the final break. An empty text skips the loop, so the returned vector is empty and the list ends up empty, as it does today. The comment about consecutive breaks moves along with the loop that it explains.

There is a cost. The old and the new lines now exist together until the assignment, so peak memory is higher when a large list is replaced by another large one. The list also no longer reuses the storage that `clear()` leaves allocated. I accept both, since keeping the old lines until the new ones are ready is what makes the operation safe.

A test should call `SetText` with an element of the same list, once with a short string and once with one long enough to need heap storage, and compare every resulting line. A view of part of an element is worth a case as well, because it takes the same route. The "a\n\nb", "a\n\rb", final-break and empty-text cases should be pinned beside them. The out-of-memory guarantee is awkward to provoke in a unit test, so I would rather state it in the comments on `SetText` and `LoadFromFile`.

@@ -1,9 +1,33 @@
 // Lists of text lines and of name=value lines.
 #include "core/listatextos.h"
+
+#include <vector>
 
 #include "core/plataforma.h"
 
 namespace vw {
+
+namespace {
+
+// The lines of `texto`, split at CR LF, LF or CR. Each one is a copy, so the result does not
+// depend on `texto` once this returns.
+std::vector<std::string> ParteLineas(std::string_view texto) {
+  std::vector<std::string> lineas;
+  size_t i = 0;
+  // A final break adds no empty line, but two breaks in a row do: "a\n\nb" and "a\n\rb" both give
+  // "a", "", "b", because only CR followed by LF is read as one break.
+  while (i < texto.size()) {
+    size_t j = i;
+    while (j < texto.size() && texto[j] != '\r' && texto[j] != '\n') ++j;
+    lineas.emplace_back(texto.substr(i, j - i));
+    if (j < texto.size() && texto[j] == '\r') ++j;
+    if (j < texto.size() && texto[j] == '\n') ++j;
+    i = j;
+  }
+  return lineas;
+}
+
+}  // namespace
 
 // An index past the end is clamped to the size, so Insert then appends instead of failing; for
 // example Insert(9, x) on a list of 3 lines puts x at index 3.
@@ -84,24 +108,17 @@
   return r;
 }
 
+// `texto` may be a line of this same list, or part of one, as in l.SetText(l[0]): the old lines
+// are released only when all the new ones are ready. For the same reason the list stays as it was
+// if memory runs out while splitting.
 void TListaTextos::SetText(std::string_view texto) {
-  lineas_.clear();
-  size_t i = 0;
-  // A final break adds no empty line, but two breaks in a row do: "a\n\nb" and "a\n\rb" both give
-  // "a", "", "b", because only CR followed by LF is read as one break.
-  while (i < texto.size()) {
-    size_t j = i;
-    while (j < texto.size() && texto[j] != '\r' && texto[j] != '\n') ++j;
-    lineas_.emplace_back(texto.substr(i, j - i));
-    if (j < texto.size() && texto[j] == '\r') ++j;
-    if (j < texto.size() && texto[j] == '\n') ++j;
-    i = j;
-  }
+  lineas_ = ParteLineas(texto);
 }
 
 bool TListaTextos::LoadFromFile(const std::string& ruta) {
   std::string s;
-  // When the file cannot be read, the list keeps its old lines.
+  // When the file cannot be read, or memory runs out while it is split, the list keeps its old
+  // lines.
   if (!LeeFichero(ruta, s)) return false;
   SetText(s);
   return true;
